While a launch is waiting for the Java program it started, the window keeps handling messages, and Start still accepts clicks. A second click, or Enter pressed again on the focused button, starts another copy of the program from inside the first launch, and the first launch cannot finish until the newer one has ended. Start should do nothing while a launch is in progress and should work again once that launch is over, including when it ends with a failure. The button should keep its present look during the wait, and Exit must keep working throughout.

btnStartClick builds a Win32LaunchPlatform whose message callback is Application->ProcessMessages and calls StartApplication with JavaHome and HomeDir. That call returns only when the launch is over, because RunAndWait starts the command line and waits for the process, handling messages between waits. The callback is what keeps the window responsive, but it also means that any handler of the form can run while btnStartClick is still on the stack. The handler itself is one of them, and nothing in it checks whether it is already running.

Suppose a user clicks Start, sees no Java window for a moment and clicks again. Under the present lines the first call enters StartApplication, the second click is dispatched from the callback, and a second StartApplication begins inside the first. If the runtime and the jar are found, two Java processes now run. The outer wait is also stuck inside its own ProcessMessages call until the inner one returns, so closing the first Java program does not finish the first launch. Three clicks give three processes and three nested waits. Because Enter clicks the focused button, a held key can probably do the same quickly.

What is missing is a record that a launch is running, which the handler can test on entry. I add a file-local launchRunning and a small class, LaunchTurn, that claims it. The constructor uses std::exchange to set launchRunning to true and keeps the negated previous value in granted_. For the first click the previous value is false, so granted_ is true and the launch goes ahead. For a click that arrives during the wait the previous value is true, so granted_ is false and btnStartClick returns before it builds a platform. Two clicks then give one process and one wait.

The release has to be just as careful. The destructor clears launchRunning only when granted_ is true. If the refused inner click cleared it as well, a third click during the same wait would be let through, so the second click would merely open the door for the next one. With the condition in place, launchRunning stays true from the first click until the outermost handler leaves.

I use a destructor rather than an assignment after StartApplication because that call can be left by an exception, for example when memory runs out while the command line is built. With a plain assignment the value would stay true, and Start would be dead for the rest of the session without any sign of why. With LaunchTurn, a first click that throws leaves launchRunning false, and the next click tries again as it does today. A start that fails and returns at once gives the turn back in the same way.

The obvious alternative is to disable btnStart for the duration, since TControl already has SetEnabled. I decide against it because the button that was just clicked normally has the keyboard focus, and disabling a focused window in Win32 takes the focus from it. Tab and Enter would then probably stop working for the whole wait unless the form moved the focus and later restored it, and how the form copes with that would still have to be checked. Disabling would also change how the window looks during a launch. Refusing the click leaves the controls alone.

The record could also be a member of TForm1, but that would change the class declaration for something only this handler needs. The program has one main form, so one value for the unit is enough. It needs no atomic type or lock either: the handler is called by message dispatch on the GUI thread, so the calls nest and do not run in parallel.

Exit must not be gated in the same way. btnExitClick deliberately ends the process even inside a launch's wait, and that is the quickest way out while Java is running. Its code stays as it is, and I only state in its comment that a running launch holds back Start and not Exit. TerminateProcess skips the LaunchTurn destructor, which does no harm because launchRunning goes with the process. One limit remains: a click queued just as the Java process ends may be delivered after the handler has returned, and it then counts as an ordinary new start.

A test should click Start while a launch is waiting and check that only one process has been started, then click a third time during the same wait to catch a refused click that releases the turn. It should also let the first process end and check that the next click starts a new one. A last case should make the first launch throw and confirm that Start still works afterwards. Clicking Exit during the wait should still end the launcher with exit code 0.

@@ -1,6 +1,8 @@
 #include "main/Main.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "core/JavaLookup.h"
 #include "core/Launch.h"
@@ -23,6 +25,30 @@
 
  private:
   TForm1& form_;
+};
+
+// True while a launch is running. Its wait processes messages, so a further
+// click on Start arrives inside the handler of the first. Only the GUI thread
+// uses it.
+bool launchRunning = false;
+
+// The turn to launch, held by btnStartClick until it returns. Only the
+// outermost click is granted it, and only that click gives it back: a refused
+// one must not open the way for the next. A launch that fails with an
+// exception gives it back too, so Start works again.
+class LaunchTurn final {
+ public:
+  LaunchTurn() noexcept : granted_(!std::exchange(launchRunning, true)) {}
+  ~LaunchTurn() {
+    if (granted_) launchRunning = false;
+  }
+  LaunchTurn(const LaunchTurn&) = delete;
+  LaunchTurn& operator=(const LaunchTurn&) = delete;
+
+  bool Granted() const { return granted_; }
+
+ private:
+  const bool granted_;
 };
 
 constexpr FormField kFields[] = {
@@ -59,12 +85,18 @@
 }
 
 void TForm1::btnStartClick(TObject*) {
+  // A click during a launch's wait is ignored. The button is not disabled
+  // for the wait: that would take the keyboard focus from it.
+  const LaunchTurn turn;
+  if (!turn.Granted()) return;
+
   Win32LaunchPlatform platform([] { Application->ProcessMessages(); });
   StartApplication(JavaHome, HomeDir, platform);
 }
 
 void TForm1::btnExitClick(TObject*) {
   Close();
+  // A running launch holds back Start, not Exit.
   // Ends the process here, with exit code 0, even inside a launch's wait:
   // the handle goes with the process. Should the end be refused, the quit
   // request ends the launcher and the handle is closed on the way.
